absolute_words collects the words marked R_ARM_ABS32 from SHT_REL sections only. If an executable keeps its relocations in SHT_RELA sections, whose records also carry an addend, those words are missing from the result and nothing says so. Anything that compares a module with its absolute addresses then works from an incomplete list. Please have absolute_words report the R_ARM_ABS32 words of both kinds of relocation section, under the same rules for the target section and in the same order as now. Results for images that have just SHT_REL sections must stay as they are.

absolute_words walks the section list and drops any section whose sh_type is not SHT_REL. ELF defines a second relocation section type, SHT_RELA, with the value 4. It serves the same purpose and uses sh_info in the same way, but its records carry an explicit addend. A section of that type fails the first test in the loop, so none of its records is looked at. The caller gets a shorter list, or an empty one, and cannot tell that apart from an image with no absolute words.

That silence is what makes this worth fixing. The declared purpose of the function is to return the R_ARM_ABS32 records of the relocation sections of allocated sections, and an SHT_RELA section is a relocation section. REL is the usual form for 32-bit ARM, which is probably why only that form is handled, but a toolchain can emit RELA as well. A check built on the list would probably pass for the words it never heard about.

Letting SHT_RELA through the type test is not enough, because the loop steps by REL_ENTRY_SIZE, which is 8. A RELA record is three 32-bit words, r_offset, r_info and r_addend, so it takes 12 bytes. With a step of 8, the second read would start at the addend of the first record, and every later read would depend on that wrong position. The record size therefore has to follow from the section type.

Take an SHT_RELA section of 24 bytes with an allocated target and two records: r_offset 0x100, r_info 0x502, addend 0x20, then r_offset 0x10c, r_info 0x702, addend 0x40. The low byte of both r_info values is 2, which is R_ARM_ABS32. Today the section is skipped and contributes nothing. With a step of 12 it yields the words at 0x100 and 0x10c, each with the name of the target section.

The same bytes read with a step of 8 show why the shortcut is wrong. The first pair is correct, but the second pair becomes offset 0x20 with info 0x10c, and the third becomes offset 0x702 with info 0x40. Neither has type 2, so the word at 0x10c is lost. If the last addend were 2 instead of 0x40, the third pair would even pass as an absolute word at 0x702, which no record marks.

I put the layout knowledge into two small helpers in the anonymous namespace. relocation_entry_size maps a section type to 8, to 12, or to 0 when the section holds no relocations. relocation_records uses that size and returns the r_offset and r_info of each complete record. absolute_words then keeps only its own decisions: which sections count, which target they belong to, and which relocation type is wanted. A second loop for RELA inside absolute_words would also work, but it would repeat the target lookup and the type test, and the two copies could drift apart. SHT_RELA itself is a local constant, since nothing outside this code needs it for the change.

The addend is deliberately not returned. absolute_words reports where an absolute word lies and which section holds it, not its value. In a linked executable the linker has normally stored the final value in the word already, so the addend adds nothing to that answer. Leaving it out also means that AbsoluteWord keeps its two fields and that callers need no change.

The target rules stay as they are for both types. sh_info names the section that the records apply to, and a section whose target is missing, has no SHF_ALLOC flag or has size 0 is skipped before any record is read. This matters for RELA too, because relocations for debug sections should not appear among the words of the module.

The bounds handling also carries over. section_contents must find the whole section within the image, otherwise the section contributes no records. Once it has succeeded, both read_u32 calls for a complete record lie inside those contents, so dereferencing their results is safe, and I say so in a comment. An incomplete record at the end is ignored, as it is today. An SHT_RELA section of 20 bytes gives one record, because a second would end at byte 24, and an SHT_REL section of 20 bytes still gives two.

For SHT_REL the outcome is unchanged. A 16-byte section with the pairs 0x100, 0x502 and 0x104, 0x51c gives one word at 0x100 both now and afterwards, since 0x1c is not R_ARM_ABS32. Sections are still visited in list order and records in the order in which they are stored, so an image with both types has its words interleaved by section, not grouped by type. The records of one section now pass through a temporary vector. That costs 8 bytes per record for as long as the section is processed, which seems a fair price for the simpler caller.

A test should pin down the two-record RELA section above, because its second word shows that the step is 12 and not 8. It should also cover an image with one section of each type to fix the order, a RELA section with an unallocated target, a RELA section that reaches past the end of the file, and one with a truncated last record. A RELA record of another type belongs there as well, so that the filter on the low byte of r_info is exercised for both layouts.

@@ -2,7 +2,8 @@
  * Reads the section table of an ELF image through the accessors of elf_image.h. elf_problem tells
  * whether the image is usable at all. elf_sections lists the headers that can be read in index
  * order, which section_by_index relies on for its binary search. absolute_words follows each
- * SHT_REL section's sh_info to its target section to collect the words marked R_ARM_ABS32.
+ * SHT_REL or SHT_RELA section's sh_info to its target section to collect the words marked
+ * R_ARM_ABS32.
  */
 #include "elf_sections.h"
 
@@ -10,8 +11,49 @@
 
 namespace {
 
-// A REL record is two 32-bit words, r_offset and r_info, with no addend.
+// The type of a relocation section whose records carry an explicit addend.
+constexpr uint32_t SHT_RELA = 4;
+
+// A REL record is two 32-bit words, r_offset and r_info, with no addend. A RELA record holds the
+// same two words and then a third, r_addend.
 constexpr uint32_t REL_ENTRY_SIZE = 8;
+constexpr uint32_t RELA_ENTRY_SIZE = 12;
+
+// The two words that REL and RELA records have in common.
+struct RelocationRecord {
+  uint32_t r_offset;
+  uint32_t r_info;
+
+  // The low byte of r_info is the relocation type; the upper 24 bits, the symbol index, are not
+  // used.
+  uint32_t type() const { return r_info & 0xff; }
+};
+
+// The size of one record in a section of that type; 0 when the section holds no relocations.
+uint32_t relocation_entry_size(uint32_t sh_type) {
+  switch (sh_type) {
+    case SHT_REL: return REL_ENTRY_SIZE;
+    case SHT_RELA: return RELA_ENTRY_SIZE;
+    default: return 0;
+  }
+}
+
+// The complete records of a relocation section, in file order; an incomplete one at the end is
+// ignored. Empty when the section holds no relocations or its contents lie outside the file.
+std::vector<RelocationRecord> relocation_records(const ElfImage& image,
+                                                 const SectionHeader& section) {
+  std::vector<RelocationRecord> records;
+  const uint32_t entry_size = relocation_entry_size(section.sh_type);
+  std::optional<std::string_view> contents = section_contents(image, section);
+  if (entry_size == 0 || !contents) return records;
+  records.reserve(contents->size() / entry_size);
+  for (size_t at = 0; at + entry_size <= contents->size(); at += entry_size) {
+    // The whole section lies within the image, so both reads succeed.
+    uint64_t record = uint64_t(section.sh_offset) + at;
+    records.push_back({*read_u32(image, record), *read_u32(image, record + 4)});
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -83,21 +125,15 @@
                                          const std::vector<IndexedSection>& sections) {
   std::vector<AbsoluteWord> words;
   for (const IndexedSection& rel : sections) {
-    // For SHT_REL, sh_info is the index of the section the records apply to; records for a missing
-    // or unallocated target are skipped.
-    if (rel.header.sh_type != SHT_REL) continue;
+    // For SHT_REL and SHT_RELA, sh_info is the index of the section the records apply to; records
+    // for a missing or unallocated target are skipped.
+    if (relocation_entry_size(rel.header.sh_type) == 0) continue;
     const IndexedSection* target = section_by_index(sections, rel.sh_info);
     if (!target || !is_allocated(*target)) continue;
-    std::optional<std::string_view> records = section_contents(image, rel.header);
-    if (!records) continue;
-    // In an executable a record's offset is the link address of the word it marks.
-    for (size_t at = 0; at + REL_ENTRY_SIZE <= records->size(); at += REL_ENTRY_SIZE) {
-      uint32_t r_offset = *read_u32(image, uint64_t(rel.header.sh_offset) + at);
-      uint32_t r_info = *read_u32(image, uint64_t(rel.header.sh_offset) + at + 4);
-      // The low byte of r_info is the relocation type; the upper 24 bits, the symbol index, are
-      // not used.
-      if ((r_info & 0xff) == R_ARM_ABS32) words.push_back({r_offset, target->name});
-    }
+    // In an executable a record's offset is the link address of the word it marks. Only the place
+    // of the word is reported, so the addend of a RELA record is not needed.
+    for (const RelocationRecord& record : relocation_records(image, rel.header))
+      if (record.type() == R_ARM_ABS32) words.push_back({record.r_offset, target->name});
   }
   return words;
 }
